Several mouse position tests can pass without proving what they claim. The text -1 position case uses cell 1,1, so swapped results look right. The cursor is sent to x 0 and y 0 on a driver that already starts at 0. Row 1 and column 1 are not tried as bounds for limits or exclusion areas. "a show ends the area" is printed, but the area is not checked. The rejection test assumes that its first show reached the driver. These tests should fail when the behaviour they describe is wrong, with the existing checks kept.

These tests compare what the mouse routines did with expected values, and in several places the expected value is one that a wrong result would also produce. I have no evidence that the routines themselves are wrong. The fault is in the tests' logic, so I want each weak spot to discriminate while every current check stays in force.

The simplest case is the position table. The entry for text -1 is cell 1,1, which expects 1 and 1. If the routine returned column before row for that text value, the result would still be 1 and 1. The other entries, such as 11,22 and 25,80, do tell the two apart, but they use text 1 and 0. Adding cell 7,14 with text -1 fixes this: the right answer is 7 then 14, and a swapped one is 14 then 7. I keep the 1,1 entry because it still shows that -1 is not treated as pixels, which would give 0 and 0.

MouseLocate has a different problem. The loop calls restart() before every case, and the driver declares its x and y with initial values of 0. The case for row 1, column 1 expects x 0 and y 0, so the two position checks can hold even if the cursor never moves. The call record still shows that function 0004h was received, but the position comparison adds nothing to that.

I therefore move the pointer to row 20, column 60 right after restart(). At eight pixels per cell that is about x 472 and y 152, and no accepted case expects either value. A cursor that stays put now fails the 1,1 case because x is still near 472 instead of 0. The move goes through pointerMovedToCell, which stands for the pointing device and not for a driver call, so the expected records of Calls{} and Calls{0x0004} stay as they are.

With a known starting point, the rejected cases can also check that the position is unchanged. I read the starting x and y back from the driver instead of writing 472 and 152 into the test. The driver's x() and y() report the unrounded position, and this test has no reason to depend on where inside a cell the pointer lands.

The limits test lacks the lower edge of what is accepted. Its text cases start at row 6, while the rejection table uses 0 and -1. If MouseLimits refused 1 as well as 0, both tests would pass. The whole page, rows 1 to 25 and columns 1 to 80, closes that gap. By the (cell - 1) * 8 rule it must give x 0..632 and y 0..192. A routine that wrongly refuses 1 leaves an empty call record where 0008h and 0007h are expected.

That new case would run into the same trouble as MouseLocate, because a fresh driver's limits already begin at x 0 and y 0. So each limits case first sets x 48..400 and y 32..120, confirms with ASSERT_EQ that the driver holds them, and calls mark() so that only the call under test is recorded. None of these four values equals the corresponding field of any case, which means every field compared afterwards has to have been changed. I set them through MouseLimits in pixel mode, since that path is already covered by the 10,20,100,200 case. Building the registers for the driver by hand would work too, but it would add a second way of doing the same thing to this test.

The exclusion test needs the same lower edge. Both of its cases describe one area, x 104..240 and y 48..64, so the expected value is written once inside the loop. To add an area that starts at row 1 and column 1, I give each case its own expected area. Rows 1 to 9 and columns 1 to 31 must give x 0..240 and y 0..64. The fields are named in the initialisers, because the driver orders them left, top, right, bottom while the routine takes top first.

The new area includes the top left corner, where a fresh pointer probably lies. A cursor inside an exclusion area can be hidden by it, and this test is about recording the area and forgetting the shown cursor, not about that hiding. Moving the pointer to row 20, column 60 before the first show keeps it outside all three areas and leaves that behaviour out of the test.

The last check in the same loop prints "a show ends the area", yet it only compares the call record with Calls{0x0001}. A driver that received the show and kept the area active would pass. The driver's interface says that ShowCursor also ends an exclusion area, so I check that exclusion().active is false and move the message to that check. The call comparison stays and gets a message about what it really tests, namely that the second show reaches the driver.

The rejection test rests on an unchecked premise. It shows the cursor once and then expects empty records after each rejected call followed by another show. If the first show never reached the driver, and later shows did not either, every record would be empty and the test would pass for the wrong reason. Asserting that the first show yields exactly Calls{0x0001} settles this. I use ASSERT_EQ because the loop has no meaning once that fails.

I leave one question alone: whether MouseLimits and MouseExclude accept 0 in pixel mode. The MouseLocate cases answer it for that routine, but nothing in these tests answers it for the other two, so an expectation there would be a guess. The values I do add follow from the cell rule or from the driver's documented behaviour, and they should hold for the routines as they stand.

@@ -21,10 +21,11 @@
     std::int16_t first, second;
   };
   // Pixels are (cell - 1) * 8: row 11 gives y 80 and column 22 gives x 168, while row 25, column
-  // 80 give 192 and 632; the row-side value always comes first.
+  // 80 give 192 and 632; the row-side value always comes first. Cell 7,14 shows that order for text
+  // -1 too, which cell 1,1 cannot.
   const Case cases[] = {
       {11, 22, 1, 11, 22},   {11, 22, 0, 80, 168}, {25, 80, 1, 25, 80},
-      {25, 80, 0, 192, 632}, {1, 1, -1, 1, 1},
+      {25, 80, 0, 192, 632}, {1, 1, -1, 1, 1},     {7, 14, -1, 7, 14},
   };
   for (const auto& c : cases) {
     driver().pointerMovedToCell(c.row, c.column);
@@ -51,11 +52,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.column << " text " << c.text);
     // restart() also sets the mark to zero, so the record holds every call the routine made on a
-    // fresh driver.
+    // fresh driver. Moving the pointer is no call; it starts away from every x and y expected
+    // above, so a cursor that stays where it was cannot pass for one moved to x 0 or y 0.
     restart();
+    driver().pointerMovedToCell(20, 60);
+    const std::int16_t startX = driver().x();
+    const std::int16_t startY = driver().y();
     MouseLocate(c.row, c.column, c.text);
     if (!c.accepted) {
       EXPECT_EQ(callsSinceMark(), Calls{});
+      EXPECT_EQ(driver().x(), startX);
+      EXPECT_EQ(driver().y(), startY);
       continue;
     }
     EXPECT_EQ(callsSinceMark(), Calls{0x0004});
@@ -74,9 +81,17 @@
       {6, 6, 13, 38, 1, {.minX = 40, .maxX = 296, .minY = 40, .maxY = 96}},
       {6, 43, 13, 75, 1, {.minX = 336, .maxX = 592, .minY = 40, .maxY = 96}},
       {10, 20, 100, 200, 0, {.minX = 20, .maxX = 200, .minY = 10, .maxY = 100}},
+      // The whole page: row 1 and column 1 are the smallest text bounds there are.
+      {1, 1, 25, 80, 1, {.minX = 0, .maxX = 632, .minY = 0, .maxY = 192}},
   };
+  // A fresh driver's limits start at x 0 and y 0, as the whole page does. Each case therefore
+  // starts from these, which differ from every case in all four fields.
+  const Limits before = {.minX = 48, .maxX = 400, .minY = 32, .maxY = 120};
   for (const auto& c : cases) {
     restart();
+    MouseLimits(before.minY, before.minX, before.maxY, before.maxX, 0);
+    ASSERT_EQ(driver().limits(), before);
+    mark();
     MouseLimits(c.top, c.left, c.bottom, c.right, c.text);
     EXPECT_EQ(callsSinceMark(), (Calls{0x0008, 0x0007}));
     EXPECT_EQ(driver().limits(), c.limits) << c.top << "," << c.left;
@@ -86,20 +101,30 @@
 TEST_F(MouseRoutinesTest, MouseExcludeSetsTheAreaAndForgetsTheShownCursor) {
   struct Case {
     std::int16_t top, left, bottom, right, text;
+    platform::MouseDriver::Exclusion area;
   };
-  // Both cases give one area: rows 7..9 and columns 14..31 map to y 48..64 and x 104..240.
-  const Case sameArea[] = {{7, 14, 9, 31, 1}, {48, 104, 64, 240, 0}};
-  for (const auto& c : sameArea) {
+  // The first two cases give one area: rows 7..9 and columns 14..31 map to y 48..64 and
+  // x 104..240. The third starts at row 1 and column 1, the smallest there are, which map to y 0
+  // and x 0.
+  const Case cases[] = {
+      {7, 14, 9, 31, 1, {.active = true, .left = 104, .top = 48, .right = 240, .bottom = 64}},
+      {48, 104, 64, 240, 0, {.active = true, .left = 104, .top = 48, .right = 240, .bottom = 64}},
+      {1, 1, 9, 31, 1, {.active = true, .left = 0, .top = 0, .right = 240, .bottom = 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.top << "," << c.left << " text " << c.text);
     restart();
+    // Outside all the areas above, so that none of them hides the cursor.
+    driver().pointerMovedToCell(20, 60);
     MouseVisible(1);
     MouseExclude(c.top, c.left, c.bottom, c.right, c.text);
-    const auto& area = driver().exclusion();
-    EXPECT_EQ(area, (platform::MouseDriver::Exclusion{true, 104, 48, 240, 64})) << c.text;
+    EXPECT_EQ(driver().exclusion(), c.area);
     // The second show still reaches the driver because setting the area cleared the routines'
     // record that the cursor is shown.
     mark();
     MouseVisible(1);
-    EXPECT_EQ(callsSinceMark(), Calls{0x0001}) << "a show ends the area";
+    EXPECT_EQ(callsSinceMark(), Calls{0x0001}) << "the second show must reach the driver";
+    EXPECT_FALSE(driver().exclusion().active) << "a show ends the area";
   }
 }
 
@@ -109,8 +134,10 @@
   };
   const Case cases[] = {{0, 6, 13, 38}, {6, 0, 13, 38}, {6, 6, 0, 38}, {6, 6, 13, -1}};
   // Shown once before the loop, so a show that reached the driver later would mean a rejected call
-  // had cleared that record.
+  // had cleared that record. This first show must itself reach the driver, or the empty records
+  // in the loop would prove nothing.
   MouseVisible(1);
+  ASSERT_EQ(callsSinceMark(), Calls{0x0001});
   for (const auto& c : cases) {
     mark();
     MouseLimits(c.top, c.left, c.bottom, c.right, 1);
